The constructor of the About dialog repeats itself. Three labels and the OK button each take one statement to create and another to set the object name. The application title is converted to a QString twice, and the gap of 12 is written out in two layouts. The title's font arithmetic also sits in the middle of the widget creation. Please remove this repetition so that the widgets are easy to read and a later change has one place to go. The dialog must look and behave as it does today, with the same object names, texts, fonts and spacing.

The constructor builds lblTitle, lblVersion, lblDescription and cmdOK in the same way. It calls new with a text and this, and then calls setObjectName with a QStringLiteral that repeats the variable's name. Nothing ties the two statements together, so a label added later can easily miss its object name. The compiler would say nothing, and only a lookup by name would fail.

Two smaller repetitions sit beside that one. QString::fromLatin1(ApplicationTitle) appears in the setWindowTitle call and again as the text of lblTitle, although both are meant to show the same title. The number 12 appears in top->addSpacing, between the logo and the text, and in layout->addSpacing, above the button row. Both calls separate the main blocks of the dialog, so somebody who adjusts one of them will probably want to adjust the other as well.

For the widgets I want a small function template, MakeNamed, in an unnamed namespace. It creates the widget with its text and parent, sets the object name and returns the pointer. It has to be a template because the callers need a QLabel* or a QPushButton* back: cmdOK goes on to call setDefault and to connect &QPushButton::clicked. Two separate functions, one for labels and one for buttons, would only repeat the same body. A function returning QWidget* would force casts at the call sites.

MakeLogoLabel already takes the object name before the remaining values and the parent last, so MakeNamed follows that order with objectName, text and parent. Two neighbouring QString parameters can be swapped by mistake, and the compiler would accept it. At the call sites, however, the first argument repeats the variable's name in the same statement, so a swap is easy to spot. I keep QStringLiteral for the object names, as the constructor does now, instead of converting from const char* inside the template.

The title's font is not repeated anywhere, but its five lines interrupt what is otherwise a plain sequence of widgets. I move the calculation into TitleFont, which takes a QFont by value, changes its own copy and returns it. The constructor then passes lblTitle->font() in and hands the result to setFont. It matters that the base is still the label's own font, read after the label has been created with its parent. Starting from a default QFont could give another size if the application styles its labels. Since QFont now stands in a function signature, I also include its header directly.

I considered moving the labels and their layout together into a function that returns the whole text column. That would shorten the constructor further, but it would mostly relocate code, and it would hide which widgets the dialog owns. The repetition lies in creating the widgets, so I stop there. The constructor keeps its local variables, and the layout code can go on using lblTitle, lblVersion, lblDescription and cmdOK by the same names.

Take the title label with a default font of 10 points. At present the constructor copies that font, multiplies 10 by 1.6 to get 16, makes it bold and sets it on the label. With TitleFont the input is the same 10-point font, and the returned font is bold at 16 points. The window title is likewise unchanged: it is "About " followed by the text of ApplicationTitle, now taken from the local title, which also supplies the text of lblTitle.

The creation order deserves some care, because children are kept in the order in which they are constructed and the default tab order follows it. The logo still comes first, followed by the title, the version, the description and the OK button. Each of them still receives this as its parent, so ownership does not change either. A font sized in pixels reports a pointSizeF of -1, and the multiplication handles that no better and no worse than before. I leave that case alone, because this work is not meant to change any result.

For the spacing I introduce BlockSpacing with the value 12 and use it in both addSpacing calls. It describes the gap between the dialog's blocks, so I do not apply it to any other distance. The helpers and the constant stay local to this source file. The dialog's public interface is therefore untouched, and the Help menu entry and the click on the logo of the idle race screen open it as they do now.

A test should construct the dialog without showing it and find lblTitle, lblVersion and lblDescription as QLabel and cmdOK as QPushButton, each by its object name. It should compare their texts with ApplicationTitle, VersionLine(), the description and "OK", and check that the window title is "About " plus ApplicationTitle. It should also check that the title font is bold and 1.6 times the point size of lblVersion, allowing a small tolerance for floating point. These checks hold for the present constructor too, so they show whether the refactoring keeps the behaviour.

@@ -7,6 +7,7 @@
 
 #include "base/qt/logo_picture.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,29 @@
 
 namespace kesto {
 
+namespace {
+
+// The gap between the logo and the text, and between these two and the button row.
+constexpr int BlockSpacing = 12;
+
+// Makes a label or button that shows `text` and can be found by `objectName`; `parent` owns it.
+template <typename Widget>
+Widget* MakeNamed(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The font of the title, derived from the label's default font.
+QFont TitleFont(QFont font) {
+    // The title is 1.6 times the label's default size: 10 points become 16.
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 QString VersionLine() {
     // Each arg fills the lowest numbered placeholder left, so 2, 0 and 0 give "Version 2.0.0".
     return QStringLiteral("Version %1.%2.%3")
@@ -30,25 +54,19 @@
 FrmKestoAbout::FrmKestoAbout(const std::filesystem::path& programFolder, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmKestoAbout"));
-    setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(ApplicationTitle));
+    const QString title = QString::fromLatin1(ApplicationTitle);
+    setWindowTitle(QStringLiteral("About ") + title);
 
     auto* logo = MakeLogoLabel(programFolder, "imgLogo", 260, 98, this);
 
-    auto* lblTitle = new QLabel(QString::fromLatin1(ApplicationTitle), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // The title is 1.6 times the label's default size: 10 points become 16.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    auto* lblTitle = MakeNamed<QLabel>(QStringLiteral("lblTitle"), title, this);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
+    auto* lblVersion = MakeNamed<QLabel>(QStringLiteral("lblVersion"), VersionLine(), this);
+    auto* lblDescription =
+        MakeNamed<QLabel>(QStringLiteral("lblDescription"),
+                          QStringLiteral("Remote Control Car racing software."), this);
 
-    auto* lblVersion = new QLabel(VersionLine(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto* lblDescription = new QLabel(QStringLiteral("Remote Control Car racing software."), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = MakeNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     // OK ends exec with Accepted; cmdOK is the default button, so Enter does the same.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,7 +81,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    top->addSpacing(BlockSpacing);
     // The text column takes all width beyond the logo's, and AlignTop keeps the logo from being
     // centred vertically.
     top->addLayout(text, 1);
@@ -76,7 +94,7 @@
     // widgets are children of the dialog and go with it.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addSpacing(12);
+    layout->addSpacing(BlockSpacing);
     layout->addLayout(buttons);
 }
 
